Two drawing tests in GdiTest accept wrong pictures. The clipping test passes when clipped text is not drawn at all, and the scroll arrow test passes for a shape as wide at its tip as at its base when the tip is at the far end. Both should fail on such pictures, so that a drawing regression there does not go unnoticed. What the tests already require must still hold.

Both tests have the same kind of fault: the condition they check is weaker than the behaviour they describe. ClippingUnlessNoClip draws "Wide text here" into a 10-pixel box and, for the clipped case, only checks that inkBounds().Right is at most 10. PixelSurface returns a default TRect from inkBounds when no pixel differs from white, and its Right is presumably 0. A DrawTextEx that drew nothing without DT_NOCLIP would therefore give 0, and 0 <= 10 passes. Text drawn with only part of its pixels inside the box would pass as well.

In the scroll arrow test, the last check compares the boolean atFirst < atLast with c.tipFirst. When tipFirst is true, this demands a strictly narrower first line, which is right. When tipFirst is false, it only demands that atFirst is not less than atLast, so equal counts are accepted. For example, a solid block with atFirst and atLast both 7 gives 7 < 7, which is false, and that equals a false tipFirst. The check passes although the shape points nowhere.

For clipping, I want the unclipped drawing to serve as the reference, since the test already makes it. Keeping both surfaces alive at once lets me compare the 10 by 20 area of the box in the two pictures. Clipping should remove what lies outside the box and leave the inside alone, so those areas must be identical. I also check that the clipped ink has a Right above 0, because two blank areas would otherwise compare equal. With a blank clipped surface, the new check sees 0 > 0 and fails. Checking only for some ink would be simpler, but it would still accept a few stray pixels inside the box. The existing limits stay: at most 10 with clipping, and more than 10 with DT_NOCLIP.

For the arrows, I split the check by c.tipFirst and use EXPECT_LT in one branch and EXPECT_GT in the other. Counts of 7 and 7 then fail in either direction, while 7 at the base and 1 at a far tip still pass. Another option is to keep one boolean comparison and add EXPECT_NE for the two counts, but the two direct comparisons also print both counts on failure, which the boolean form does not. The c.kind message stays, so a failure still names the case.

DrawTextEx takes the rectangle by pointer, so I set r back to the box before the second call; the two drawings then start from the same input even if the first call were to alter it. The comment above the clipping test has to describe the stronger condition. The comparison assumes that glyph pixels do not depend on the clip, which should hold because both calls place the text at the same left edge of the same box. The drawing code itself needs no change.

@@ -167,19 +167,22 @@
     }
 }
 
-// The 10-pixel box is narrower than the text. With clipping the ink must stop at the box's right
-// edge, and with DT_NOCLIP it must run past it.
+// The 10-pixel box is narrower than the text. With DT_NOCLIP the ink must run past the box's right
+// edge, and with clipping it must stop there. Inside the box both pictures must be the same, so
+// text that is missing or incomplete does not pass for clipped text.
 TEST(GdiTest, ClippingUnlessNoClip) {
-    for (bool noclip : {false, true}) {
-        PixelSurface s(100, 20);
-        TRect r = Rect(0, 0, 10, 20);
-        DrawTextEx(s.dc(), "Wide text here", -1, &r, DT_SINGLELINE | (noclip ? DT_NOCLIP : 0u));
-        if (noclip) {
-            EXPECT_GT(s.inkBounds().Right, 10);
-        } else {
-            EXPECT_LE(s.inkBounds().Right, 10);
-        }
-    }
+    const TRect box = Rect(0, 0, 10, 20);
+    PixelSurface clipped(100, 20);
+    TRect r = box;
+    DrawTextEx(clipped.dc(), "Wide text here", -1, &r, DT_SINGLELINE);
+    PixelSurface whole(100, 20);
+    r = box;
+    DrawTextEx(whole.dc(), "Wide text here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.inkBounds().Right, 10);
+    EXPECT_LE(clipped.inkBounds().Right, 10);
+    EXPECT_GT(clipped.inkBounds().Right, 0) << "the part inside the box is drawn";
+    EXPECT_EQ(clipped.bitmap.Image().copy(0, 0, 10, 20), whole.bitmap.Image().copy(0, 0, 10, 20))
+        << "clipping leaves the inside of the box alone";
 }
 
 // Each case compares DrawTextEx with a plain TextOut of the shown string, so identical pictures
@@ -311,7 +314,12 @@
             atFirst += (c.horizontal ? s.at(first, j) : s.at(j, first)) == clBlack;
             atLast += (c.horizontal ? s.at(last, j) : s.at(j, last)) == clBlack;
         }
-        EXPECT_EQ(atFirst < atLast, c.tipFirst) << c.kind;
+        // Strict both ways: equal counts would be a block, not an arrow.
+        if (c.tipFirst) {
+            EXPECT_LT(atFirst, atLast) << c.kind;
+        } else {
+            EXPECT_GT(atFirst, atLast) << c.kind;
+        }
     }
 }
 
